The progress and statistics tests use numbers that hide mix-ups. When the progress file is compared, cleaned and skipped are always equal and the system-owner count is always zero. In the summary, skipped and system-owned are both 3 and errored is never above zero. For the twenty top signatures, just the first and last are checked. A value under the wrong key or label would therefore pass. We want the tests to tell the counts apart in the progress JSON, in the rendered text and in the summary, and to check each ranked signature with its count. Existing checks must stay.

The weakness is in the numbers the tests choose, not in how they compare. The comparison for c.php is exact, character for character, but the call before it is update("/var/www/c.php", 3, 1, 1, 0). With cleaned and skipped both 1, a writer that stored the two arguments the wrong way round would leave exactly the same JSON on disk, and the test would pass.

The fifth argument of update has a related problem. It is 0 for c.php, and the expected text contains "skipped_system_owner":0. A writer that ignored the argument and always printed zero would satisfy that check. This count tells an operator how many files need manual work, so it deserves a value other than zero at least once.

The summary has the same gap. The first block expects "Files skipped:   3" and "Files errored:   0", and the test then sets skipped_system_owned to 3. Since skipped is also 3, printing either one on the other's line changes nothing. The errored line would look right even if it were a fixed zero.

The ranking test is thorough about its ends and silent about its middle. It requires 20 entries, checks that the front is sig-24 with 25 and the back is sig-5 with 6, and then checks that sig-4 is absent from the summary. If the entries at ranks 1 and 2 were swapped, or if the summary printed a neighbour's count beside a name, both would go unnoticed.

For the progress file I extend the existing sequence by one more step instead of altering the c.php step, because the c.php values fit the story of a dropped b.php update. One second later the writer takes up e.php as file 5 of 5, with cleaned 1, skipped 3 and system-owned 2. These values are plausible: four files are finished, one cleaned and three skipped, and two of the skipped ones are system-owned. The fake steady clock moves by exactly 1000 ms and the wall clock by one, so the expected timestamp is 1700000002.

Suppose update confused cleaned and skipped. For c.php the file would still say "cleaned":1,"skipped":1 and pass. For e.php it would say "cleaned":3,"skipped":1 where "cleaned":1,"skipped":3 is expected, and the comparison would fail. A lost system-owner count would show as 0 instead of 2.

In that step current and total are both 5, so it does not separate those two. The public render method gives me a good place for a case where all the numbers differ. The class declares it as the object written for the stored values at the given time, which means it can be tested without waiting for an interval. With a total of 30 and update("/srv/b.php", 21, 9, 6, 4), the five numbers are 21, 30, 9, 6 and 4, and no two can trade places unnoticed.

The same case can pin down how render relates to the file. Before any update the stored counts are zero and only the total is known, so render("/srv/a.php", 7) must show 0, 30, 0, 0 and 0, and no file may exist yet. After the update, rendering the same name at the wall clock's time must equal the text on disk. Rendering /srv/c.php at time 8 must keep the counts and change just the name and the timestamp, and the file must stay as it was.

I deliberately leave one point out of that test: whether an update held back by the one-second rule still changes the stored values. The declaration's comment can be read either way, and a test should not settle that by accident. The render case therefore makes a single update, which is the first one and so always writes.

For the summary I add a case with six different values: processed 21, cleaned 8, deleted 2, skipped 7, system-owned 5 and errored 4. The first equals the sum of cleaned, deleted, skipped and errored, so the numbers describe a possible run. I look up each line whole, with a newline on both sides, instead of comparing the entire block, because the exact layout is already fixed by the existing summary test and this case is about which number goes with which label. If skipped and system-owned were confused, the existing test would still print 3 in both places, while the new case would show 5 on the skipped line and fail to find "Files skipped:   7".

For the ranking I keep the literal checks of the front and the back, because they state the expected ends without any arithmetic. In addition, a loop over the ranks requires sig-(24 - rank) with a count of 25 - rank, so rank 1 must be sig-23 with 24, and rank 19 comes out as sig-5 with 6, in agreement with the literal. The loop also builds the expected "Top signatures" text, which must appear in the summary as one contiguous piece. I search for it instead of comparing the end of the summary, since nothing here says whether text may follow a shortened list. Ties cannot disturb the order, because every signature has a different count.

Two small helpers keep this readable. One records a signature a given number of times, which replaces the hand-written loop for SIG-A and the inner loop in the ranking test. The other builds a signature line. Its width follows from the existing expected text: "     12x" has five spaces before two digits and "      1x" has six before one, so the count fills seven columns, followed by "x", two spaces and the name. The counts in these tests have at most two digits, so the padding length cannot underflow.

No program code has to change, and I expect the new checks to pass with it as it stands. The expected texts reuse formats that the existing checks already fix. The one thing I infer is that a non-zero errored count prints on its line in the same form as zero does, without a further remark on that line. That is probably so, given how the other counters print, and the first run of the new summary case will confirm it.

@@ -36,6 +36,17 @@
         path.string(), total, [&clocks] { return clocks.now; }, [&clocks] { return clocks.wall; });
 }
 
+void record_matches(purivo::stats::PurivoStats& stats, const std::string& signature_id, int times) {
+    for (int i = 0; i < times; ++i) stats.record_match(signature_id);
+}
+
+// One line of the summary's signature list: the count right-aligned in seven columns, then the
+// name. Good for counts of up to seven digits.
+std::string signature_line(const std::string& signature_id, std::uint64_t count) {
+    const std::string digits = std::to_string(count);
+    return std::string(7 - digits.size(), ' ') + digits + "x  " + signature_id + "\n";
+}
+
 TEST(ProgressWriter, WritesAtMostOncePerSecondAndCleansUp) {
     const support::TempDir dir;
     const fs::path path = dir.path() / "progress.json";
@@ -62,6 +73,15 @@
               R"({"timestamp":1700000001,"file":"/var/www/c.php","current":3,"total":5,"cleaned":1,"skipped":1,)"
               R"("skipped_system_owner":0,"stage":1})");
 
+    // Four files are finished. Unlike with c.php the three counts differ, so one written under the
+    // key of another shows.
+    clocks.now += milliseconds(1000);
+    clocks.wall += 1;
+    writer.update("/var/www/e.php", 5, 1, 3, 2);
+    EXPECT_EQ(support::read_file(path),
+              R"({"timestamp":1700000002,"file":"/var/www/e.php","current":5,"total":5,"cleaned":1,"skipped":3,)"
+              R"("skipped_system_owner":2,"stage":1})");
+
     writer.cleanup();
     EXPECT_FALSE(fs::exists(path));
     writer.cleanup();  // nothing left to remove: ignored
@@ -80,6 +100,34 @@
     EXPECT_FALSE(fs::is_symlink(path));
     writer.cleanup();
     EXPECT_TRUE(fs::exists(victim));
+}
+
+// render gives the text for the stored values and leaves the file alone. The total and the four
+// values passed to update all differ, so no two of them can trade places unnoticed.
+TEST(ProgressWriter, RenderShowsTheStoredValues) {
+    const support::TempDir dir;
+    const fs::path path = dir.path() / "progress.json";
+    FakeClocks clocks;
+    auto writer = writer_for(path, 30, clocks);
+
+    // Before the first update only the total is known.
+    EXPECT_EQ(writer.render("/srv/a.php", 7),
+              R"({"timestamp":7,"file":"/srv/a.php","current":0,"total":30,"cleaned":0,"skipped":0,)"
+              R"("skipped_system_owner":0,"stage":1})");
+    EXPECT_FALSE(fs::exists(path)) << "render wrote the file";
+
+    writer.update("/srv/b.php", 21, 9, 6, 4);
+    const std::string written = support::read_file(path);
+    EXPECT_EQ(written,
+              R"({"timestamp":1700000000,"file":"/srv/b.php","current":21,"total":30,"cleaned":9,"skipped":6,)"
+              R"("skipped_system_owner":4,"stage":1})");
+    EXPECT_EQ(writer.render("/srv/b.php", clocks.wall), written);
+
+    // The name and the time come from the call, the counts from the last update.
+    EXPECT_EQ(writer.render("/srv/c.php", 8),
+              R"({"timestamp":8,"file":"/srv/c.php","current":21,"total":30,"cleaned":9,"skipped":6,)"
+              R"("skipped_system_owner":4,"stage":1})");
+    EXPECT_EQ(support::read_file(path), written);
 }
 
 // A failed attempt uses up the interval like a successful one. The first update fails for want of
@@ -112,7 +160,7 @@
               "Files skipped:   3\nFiles errored:   0\n");
 
     stats.skipped_system_owned = 3;
-    for (int i = 0; i < 12; ++i) stats.record_match("SIG-A");
+    record_matches(stats, "SIG-A", 12);
     stats.record_match("SIG-B");
     EXPECT_EQ(stats.summary(),
               "\n=== Cleanup Summary ===\nFiles processed: 6\nFiles cleaned:   2\nFiles deleted:   1\n"
@@ -124,15 +172,41 @@
     purivo::stats::PurivoStats stats;
     // sig-i is recorded i + 1 times, so there are no ties: the twenty kept run from sig-24 with 25
     // down to sig-5 with 6, and sig-4 with 5 is the first left out.
-    for (int i = 0; i < 25; ++i) {
-        for (int n = 0; n <= i; ++n) stats.record_match("sig-" + std::to_string(i));
-    }
+    for (int i = 0; i < 25; ++i) record_matches(stats, "sig-" + std::to_string(i), i + 1);
     const auto top = stats.top_signatures(purivo::stats::SUMMARY_TOP_SIGNATURES);
     ASSERT_EQ(top.size(), 20u);
     EXPECT_EQ(top.front(), (std::pair<std::string, std::uint64_t>{"sig-24", 25}));
     EXPECT_EQ(top.back(), (std::pair<std::string, std::uint64_t>{"sig-5", 6}));
+    // Between the two ends, too, each name must come with its own count, both in the returned list
+    // and in the summary.
+    std::string expected = "\nTop signatures:\n";
+    for (std::size_t rank = 0; rank < top.size(); ++rank) {
+        const std::string name = "sig-" + std::to_string(24 - rank);
+        const std::uint64_t count = 25 - rank;
+        EXPECT_EQ(top[rank], (std::pair<std::string, std::uint64_t>{name, count})) << "rank " << rank;
+        expected += signature_line(name, count);
+    }
     const std::string summary = stats.summary();
+    EXPECT_NE(summary.find(expected), std::string::npos) << summary;
     EXPECT_EQ(summary.find("sig-4\n"), std::string::npos);
 }
 
+// Every counter has a value of its own and each line is looked up whole, so a count printed under
+// the label of another is missed here.
+TEST(PurivoStats, SummaryTellsTheCountsApart) {
+    purivo::stats::PurivoStats stats;
+    stats.processed = 21;
+    stats.cleaned = 8;
+    stats.deleted = 2;
+    stats.skipped = 7;
+    stats.skipped_system_owned = 5;
+    stats.errored = 4;
+    const std::string summary = stats.summary();
+    for (const char* line : {"Files processed: 21", "Files cleaned:   8", "Files deleted:   2", "Files skipped:   7",
+                             "  refused, system-owned: 5 (manual cleanup required)", "Files errored:   4"}) {
+        EXPECT_NE(summary.find("\n" + std::string(line) + "\n"), std::string::npos)
+            << "no line \"" << line << "\" in:" << summary;
+    }
+}
+
 }  // namespace purivo_progress_test
